Reloading the truck list in the selection dialog always makes the first row current, even when the user was on another truck or has text in the search box, so Enter can pick the wrong one. Refreshing an open list in the same order should keep the current truck if it is still listed. Otherwise, including after an order change or reopening, the first row matching the search text should be current, or the first row if none matches.

After `m_modelo->recargar()`, `cargar` unconditionally sets the current index to row 0 whenever there are rows. That suits the first showing, when there is no earlier position to respect. The same code also runs for a refresh and for a change of order, and in both cases it discards what the user was doing. The text in `m_buscar` makes this worse: it stays in the box while the current row no longer has anything to do with it. Setting the same text again emits no `textChanged`, so the user has to alter the text to get the search back.

Take three trucks: 1111AAA of type Cabeza, 2222BBB of type Rigido and 3333CCC of type Tractora. With 3333CCC current in Matricula order, a refresh makes row 0 current today, so Enter picks 1111AAA; with the new code row 2 stays current. In the second example the user types "tr" in Matricula order, where no row matches, and then switches to Tipo. Today row 0, Cabeza, is current. With the new code the prefix search, which ignores letter case, finds Tractora in row 2.

To keep the truck I have to read its Matricula before the reload, because the old index means nothing afterwards. A remembered row number would be simpler, but it would point at a different truck as soon as one is added or deleted above it. `buscarPrefijo` is not suitable for finding the truck again either, because it accepts a longer plate that merely begins with the same text, so I compare the whole text. An empty Matricula identifies nothing, so I skip the comparison for it.

The truck should be kept only when the same list is being refreshed. I recognise that case by the query being active on entry and by its SQL being the same after `setSqlLines`. This needs no new member in the class. After a change of order the SQL differs, so the search text decides, and with an empty box the first row becomes current as it does now. Closing the dialog probably closes the query too, which I should confirm; a later showing then counts as a fresh load and also follows any text left in the box. Calling `buscar` after selecting row 0 would be shorter, but it would move the current row twice. I work out one target row and then select it and scroll to it.

If the kept truck has been deleted, the search text and then row 0 take over. If the query fails to open and there are no rows, nothing is selected, as now. During a refresh the current truck wins over the text, even if a newly added row would match it; I accept that, because a refresh should not move the user. Tests should pin down a refresh with a truck inserted above the current one, a refresh after the current truck is deleted, and a change of order with matching, non-matching and empty text.

@@ -205,6 +205,10 @@
         m_etiquetaBuscar->setText(QString::fromUtf8(orden.etiqueta));
 
         CursorEspera espera;
+        // What the list shows now, to tell a refresh of the same order from a new list. A closed
+        // query means that the dialog is being shown, so there is no place to keep.
+        const QString sqlAnterior = m_query->isActive() ? m_query->sql() : QString();
+        const QString matricula = m_modelo->texto(filaActual(), 0);
         // The query is closed before its connection and SQL change.
         m_query->close();
         m_query->setConnection(TDatos::instancia() ? TDatos::instancia()->db : nullptr);
@@ -220,9 +224,25 @@
         }
         m_modelo->recargar();
         ajustarAnchos();
-        // The first row becomes current, so Enter or Ctrl+P selects something at once.
-        if (m_modelo->rowCount() > 0)
-            m_lista->setCurrentIndex(m_modelo->index(0, 0));
+        // A refresh of the same order stays on the current truck while it is still listed.
+        int fila = -1;
+        if (!matricula.isEmpty() && m_query->sql() == sqlAnterior) {
+            for (int i = 0; i < m_modelo->rowCount() && fila < 0; ++i) {
+                if (m_modelo->texto(i, 0) == matricula)
+                    fila = i;
+            }
+        }
+        // Otherwise the text in the search box is looked up in the column of the checked order.
+        const QString buscado = m_buscar->text();
+        if (fila < 0 && !buscado.isEmpty())
+            fila = m_modelo->buscarPrefijo(qMax(0, m_ordenes->checkedId()), buscado);
+        // Failing both, the first row becomes current, so Enter or Ctrl+P selects something at
+        // once.
+        if (m_modelo->rowCount() > 0) {
+            const QModelIndex destino = m_modelo->index(qMax(0, fila), 0);
+            m_lista->setCurrentIndex(destino);
+            m_lista->scrollTo(destino);
+        }
     }
     m_buscar->setFocus();
 }
